Several owner roads judge a step by things that may predate it. The shift road accepts any read of the current shift, even one made before the shift was opened. The branch road accepts any scoped read. The branch sheet and the shift dialog are compared with a grab taken after the click or key, so a quick one can be missed. The settings road can take the dashboard for its page. In the add-ons, settings, branch and shift roads, screens and requests should be judged against what stood before the step. The AI questions and the opening balance sent should be the ones typed, and a missing request should be reported with what came instead.

The roads in this test are chains of steps: a click or a key, then a wait for its effect. A wait proves something only when the effect could not have been there already. Several of the present waits lack that property, in two directions. The waits on requests can succeed on something old, and the waits on the screen can fail on something that happened too quickly.

The requests are the more serious half. The demo back-office keeps every request since it started, and `waitFor` returns the first match among all of them. The shift road waits for the `POST` to `shifts/open` and then for a `GET` of `shifts/current`. The checkout probably asks for the current shift when it opens, long before the dialog appears. In that case the second wait is satisfied at once, whatever the application does about the lost answer.

A small log shows it. Suppose position 0 holds `GET shifts/current`, position 1 holds `POST shifts/open` and position 2 holds `GET shifts/current`. Today the wait is content with position 0. If the application never read the shift back, the log would end at position 1 and this wait would still pass. When the search starts right after the opening, the first log gives position 2 and the second gives nothing, so the road fails where it should.

The branch road has the same weakness in another form. It records `seen` before choosing the branch, but then waits for any request whose query contains `pos_pharmacy_branch_id=2`, and separately checks that the log has grown past `seen`. An old scoped read plus one unrelated new request would satisfy both. The two conditions have to hold for the same request, so `seen` should be where the search begins.

The screen waits fail the other way round. The branch road clicks the chip and then passes `ScreenGrab::root(sheet)` as the picture to compare with, and the shift road does the same with the whole window after F12. If the application has already painted the sheet when that grab is made, the before picture contains the sheet. The difference then stays near 0, never passes 0.3, and the road reports that no sheet opened although it is on the screen.

The settings road makes no comparison at all. It clicks, waits for a `GET` of `settings`, which an earlier read could satisfy, and takes the first settled picture. A screen that has not begun to change also looks settled, as the add-ons road already says in its own comment. If the grab still shows the dashboard, `band` either finds no save button or finds some other wide accent-coloured strip, and the click lands in the wrong place.

I want one way of doing each thing. `changesOn` takes the area, the share and the step itself as a function, and grabs the area before it runs the step. With the step passed in, a caller cannot get the order wrong again, which merely moving each grab up by hand would leave possible. `goTo` builds on it for the side bar. The shares the roads use today stay: 0.1 for the add-ons, 0.3 for the checkout and the sheet, 0.05 for the shift dialog.

For requests, `received` gives the length of the log before a step, and `arrival` waits for the first match from a given position on and returns its position. Returning the position rather than the request lets one arrival be the starting point of the next, as the shift road needs: the read back is searched for from `*opened + 1`. Taking the log's length again after the opening has been seen would be wrong, because the read back may already have arrived by then and would be skipped.

The alternative is to teach `waitFor` a starting position. That belongs to the server's helper and would touch every test that uses it, while polling `requests()` through `QTest::qWaitFor` is what the AI road already does. I keep the search itself in a plain function over a list, so that it can be tested without starting the application. The same list gives the failure messages something useful: when an expected request is missing, they name the requests that came after the step instead.

In the settings road I do not demand that the `GET` of `settings` comes after the click. The application may well keep the settings it read at sign-in, and the road has no business forbidding that, so this check stays as it is. What proves the page is there is the picture: it must differ from the dashboard in more than 0.05 of its pixels, and it must then show a full-width accent band. Only after that does the road settle and look for the button's place.

The shift dialog needs one precaution. With the window grabbed before F12, the scanned line may still be moving into the cart, and that movement could count towards the 0.05. I let the window come to rest first with `settledOrLast`, which does not fail the test if something on the checkout keeps moving. The sheet needs nothing of the kind, since sign-in already waits for the workspace to be settled.

With the exact request in hand, its content can be checked cheaply. The AI road counts chat requests but never looks at whether the typed words are in them, so I check that "stock" and "sales" are in the bodies of their own questions and keep the count as an equality. The shift road clears the balance and types 777, yet does not check what is sent, so the opening's body must contain 777. Both follow directly from what is typed.

The sale at the end of the shift road is meant to go on once the celebration is closed. I take the log's length before the Return that closes it and require the sale from there on, so a sale sent under the celebration no longer passes. The final counts stay: one opening and one sale.

What a test should pin down is the rule that an old request does not count. A small case on the three-entry log above covers it: from position 0 the search finds 0, from 1 it finds 2, and from 3 it finds nothing. It also fixes the text used in failure messages, including the word given when nothing arrived. That case needs no application, so it stays quick and does not depend on timing.

@@ -90,6 +90,37 @@
     return QRect(0, top, shot.width(), bottom - top + 1);
 }
 
+// The position in `log` of the first request passing `match`, from position `from` on.
+std::optional<qsizetype> firstFrom(const QList<QJsonObject> &log,
+                                   qsizetype from,
+                                   const DemoServerProcess::Match &match)
+{
+    for (qsizetype i = from; i < log.size(); ++i) {
+        if (match(log.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The requests of `log` from position `from` on, for failure messages: what came instead.
+QString listedFrom(const QList<QJsonObject> &log, qsizetype from)
+{
+    QStringList lines;
+    for (qsizetype i = from; i < log.size(); ++i) {
+        const QJsonObject &request = log.at(i);
+        QString line = request.value("method"_L1).toString();
+        line += u' ';
+        line += request.value("route"_L1).toString();
+        const QString query = request.value("query"_L1).toString();
+        if (!query.isEmpty()) {
+            line += u'?';
+            line += query;
+        }
+        lines.append(line);
+    }
+    return lines.isEmpty() ? u"nothing"_s : lines.join(u", "_s);
+}
+
 } // namespace
 
 class TestOwnerRoads : public QObject
@@ -107,6 +138,7 @@
     void aiHubTakesASecondQuestionByKeys();
     void branchSwitchFromTheTopBar();
     void shiftOpenedWithItsAnswerLostIsFoundOpen();
+    void requestsFromBeforeAStepDoNotCount();
 
 private:
     // What a page showed on being opened.
@@ -124,6 +156,15 @@
     void startSignedIn(const QString &scheme);
     Opening open(int page, const QImage &before);
 
+    // A step of a road is judged against what was there before it: the screen as it was
+    // grabbed then, and the requests the back-office had received by then.
+    bool changesOn(const QRect &area, double share, const std::function<bool()> &step);
+    bool goTo(int page, double share);
+    qsizetype received();
+    std::optional<qsizetype> arrival(const DemoServerProcess::Match &match, qsizetype from);
+    QString receivedFrom(qsizetype from);
+    QString sentBody(qsizetype position);
+
     std::optional<AcceptanceRun> m_run;
 };
 
@@ -152,6 +193,80 @@
     m_run.emplace(scheme);
     QVERIFY2(m_run->start(), qPrintable(m_run->why()));
     QVERIFY2(m_run->signIn(AcceptanceRun::Role::owner), qPrintable(m_run->why()));
+}
+
+// Takes `step` and waits until `area` differs in more than `share` of its pixels from what it
+// showed before. The grab to compare with is made first, so a change that is already over when
+// the step returns is seen too. False when the step could not be taken or changed nothing.
+bool TestOwnerRoads::changesOn(const QRect &area, double share, const std::function<bool()> &step)
+{
+    const QImage before = ScreenGrab::root(area);
+    return step() && ScreenWait::changed(area, before, share, stepLimitMs).has_value();
+}
+
+// Clicks the side-bar entry of `page` and waits until the page area shows something else than
+// the page before it. The caller waits for it to settle.
+bool TestOwnerRoads::goTo(int page, double share)
+{
+    const QPoint entry = m_run->sideBarEntry(page);
+    return changesOn(m_run->pageArea(), share, [&entry] { return XTestInput::clickAt(entry); });
+}
+
+// How many requests the back-office has received: taken before a step, the position from which
+// the step's own requests are counted.
+qsizetype TestOwnerRoads::received()
+{
+    return m_run->server().requests().size();
+}
+
+// The position of the first request passing `match` among those from position `from` on, once
+// it has arrived; nothing after the step's time. An earlier request alike does not count.
+std::optional<qsizetype> TestOwnerRoads::arrival(const DemoServerProcess::Match &match,
+                                                 qsizetype from)
+{
+    std::optional<qsizetype> found;
+    const auto arrived = [&] {
+        found = firstFrom(m_run->server().requests(), from, match);
+        return found.has_value();
+    };
+    if (!QTest::qWaitFor(arrived, stepLimitMs))
+        return std::nullopt;
+    return found;
+}
+
+QString TestOwnerRoads::receivedFrom(qsizetype from)
+{
+    return listedFrom(m_run->server().requests(), from);
+}
+
+// The body, as it was sent, of the request at `position`.
+QString TestOwnerRoads::sentBody(qsizetype position)
+{
+    return m_run->server().requests().at(position).value("body"_L1).toString();
+}
+
+// The rule the roads wait by, on a log of its own: a read made before the shift was opened is
+// not taken for the read that follows the opening.
+void TestOwnerRoads::requestsFromBeforeAStepDoNotCount()
+{
+    const auto request = [](const QString &method, const QString &route, const QString &query) {
+        return QJsonObject{{u"method"_s, method}, {u"route"_s, route}, {u"query"_s, query}};
+    };
+    const QList<QJsonObject> log{
+        request(u"GET"_s, u"shifts/current"_s, QString()),
+        request(u"POST"_s, u"shifts/open"_s, QString()),
+        request(u"GET"_s, u"shifts/current"_s, u"page=1"_s),
+    };
+    const auto readsShift = [](const QJsonObject &r) {
+        return r.value("route"_L1).toString() == "shifts/current"_L1;
+    };
+    QCOMPARE(firstFrom(log, 0, readsShift).value_or(-1), 0);
+    QCOMPARE(firstFrom(log, 1, readsShift).value_or(-1), 2);
+    QCOMPARE(firstFrom(log, 2, readsShift).value_or(-1), 2);
+    QVERIFY(!firstFrom(log, log.size(), readsShift));
+
+    QCOMPARE(listedFrom(log, 1), u"POST shifts/open, GET shifts/current?page=1"_s);
+    QCOMPARE(listedFrom(log, log.size()), u"nothing"_s);
 }
 
 void TestOwnerRoads::everyPageEntersWithATransition_data()
@@ -328,10 +443,7 @@
     };
     // The cards take a click once their page has replaced the dashboard and settled: a screen
     // that has not begun to change yet looks settled too.
-    const QImage dashboard = ScreenGrab::root(m_run->pageArea());
-    QVERIFY(XTestInput::clickAt(m_run->sideBarEntry(addOnsPage)));
-    QVERIFY2(ScreenWait::changed(m_run->pageArea(), dashboard, 0.1, stepLimitMs),
-             "a click on the add-ons entry did not open its page");
+    QVERIFY2(goTo(addOnsPage, 0.1), "a click on the add-ons entry did not open its page");
     ScreenWait::settled(m_run->pageArea(), stepLimitMs);
     // The AI card's "مساعد الذكاء الاصطناعي" button, first of the cards.
     QVERIFY(XTestInput::clickAt(m_run->at(-426, 663)));
@@ -355,11 +467,19 @@
     const QRgb answerBubble = PosTheme::colors().chip.rgb();
     for (int question = 1; question <= 2; ++question) {
         const double answered = ScreenWait::shareOf(ScreenGrab::root(conversation), answerBubble);
-        QVERIFY(XTestInput::type(question == 1 ? u"stock"_s : u"sales"_s, 40));
+        const QString words = question == 1 ? u"stock"_s : u"sales"_s;
+        const qsizetype before = received();
+        QVERIFY(XTestInput::type(words, 40));
         QVERIFY(XTestInput::key(u"Return"_s));
-        QVERIFY2(QTest::qWaitFor([&] { return m_run->server().requests(chat).size() == question; },
-                                 stepLimitMs),
-                 qPrintable(u"question %1 typed with no click was not sent"_s.arg(question)));
+        const auto asked = arrival(chat, before);
+        QVERIFY2(asked,
+                 qPrintable(u"question %1 typed with no click was not sent; received: "_s
+                                .arg(question)
+                            + receivedFrom(before)));
+        QVERIFY2(sentBody(*asked).contains(words),
+                 qPrintable(u"question %1 was sent without the words typed: "_s.arg(question)
+                            + sentBody(*asked).left(300)));
+        QCOMPARE(m_run->server().requests(chat).size(), question);
         const bool shown = ScreenWait::until(
                                conversation,
                                [answerBubble, answered](const QImage &shot) {
@@ -381,19 +501,29 @@
     startSignedIn(u"light"_s);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(XTestInput::clickAt(m_run->sideBarEntry(settingsPage)));
+    QVERIFY2(goTo(settingsPage, 0.05), "a click on the settings entry did not open its page");
+    // The settings may have been read before the click: that the page is there is told by its
+    // button, and its place is taken once the page has settled.
     QVERIFY(
         m_run->server().waitFor(DemoServerProcess::route(u"GET"_s, u"settings"_s), stepLimitMs));
     const QRect area = m_run->pageArea();
+    const QRgb accent = PosTheme::colors().accent.rgb();
+    QVERIFY2(ScreenWait::until(
+                 area,
+                 [accent](const QImage &shot) { return band(shot, accent).has_value(); },
+                 stepLimitMs),
+             "the settings page never showed a save button");
     const QImage page = ScreenWait::settled(area, stepLimitMs);
     // "حفظ بيانات المتجر": the first full-width button of the page, in the accent colour.
-    const std::optional<QRect> save = band(page, PosTheme::colors().accent.rgb());
+    const std::optional<QRect> save = band(page, accent);
     QVERIFY2(save, "the settings page shows no save button");
+    const qsizetype before = received();
     QVERIFY(XTestInput::clickAt(area.topLeft() + save->center()));
-    const auto saved = m_run->server().waitFor(
-        DemoServerProcess::route(u"POST"_s, u"settings/pharmacy"_s), stepLimitMs);
-    QVERIFY2(saved, "a click on the save button sent nothing");
-    const QString body = saved->value("body"_L1).toString();
+    const auto saved = arrival(DemoServerProcess::route(u"POST"_s, u"settings/pharmacy"_s), before);
+    QVERIFY2(saved,
+             qPrintable(u"a click on the save button did not send the form; received: "_s
+                        + receivedFrom(before)));
+    const QString body = sentBody(*saved);
     QVERIFY2(body.contains(u"صيدلية النور"_s),
              qPrintable(u"the saved store data lacks the store's name: "_s + body.left(300)));
     QVERIFY2(body.contains(u"المنصور"_s),
@@ -412,22 +542,24 @@
     if (QTest::currentTestFailed())
         return;
     const QRect window = m_run->window();
-    QVERIFY(XTestInput::clickAt(QPoint(window.center().x() - 5, window.top() + 37)));
+    const QPoint chip(window.center().x() - 5, window.top() + 37);
     // The sheet rises from the bottom edge, over the dimmed workspace.
     const QRect sheet(QPoint(window.center().x() - 200, window.bottom() - 300), QSize(400, 280));
-    QVERIFY2(ScreenWait::changed(sheet, ScreenGrab::root(sheet), 0.3, stepLimitMs),
+    QVERIFY2(changesOn(sheet, 0.3, [&chip] { return XTestInput::clickAt(chip); }),
              "a click on the branch chip opened no branch sheet");
     ScreenWait::settled(sheet);
-    const qsizetype seen = m_run->server().requests().size();
+    const qsizetype seen = received();
     // The third row of the sheet: the second branch.
     QVERIFY(XTestInput::clickAt(QPoint(window.center().x() + 190, window.bottom() - 113)));
-    const auto scoped = m_run->server().waitFor(
+    // Of the reads that follow the choice, one asks for the branch: an earlier one is no proof.
+    const auto scoped = arrival(
         [](const QJsonObject &r) {
             return r.value("query"_L1).toString().contains(u"pos_pharmacy_branch_id=2"_s);
         },
-        stepLimitMs);
-    QVERIFY2(scoped, "after choosing the second branch no read asked for it");
-    QVERIFY(m_run->server().requests().size() > seen);
+        seen);
+    QVERIFY2(scoped,
+             qPrintable(u"after choosing the second branch no read asked for it; received: "_s
+                        + receivedFrom(seen)));
 }
 
 // The owner has no shift: F12 at the checkout asks for one. The back-office opens it and the
@@ -439,16 +571,13 @@
     if (QTest::currentTestFailed())
         return;
     const QRect page = m_run->pageArea();
-    const QImage dashboard = ScreenGrab::root(page);
-    QVERIFY(XTestInput::clickAt(m_run->sideBarEntry(1)));
     const QString barcode = u"6291041500213"_s;
     const auto searched = [&barcode](const QJsonObject &r) {
         return r.value("route"_L1).toString() == "inventory/search"_L1
                && r.value("query"_L1).toString().contains(barcode);
     };
     // The checkout takes the keys once it is whole: in place of the dashboard, and settled.
-    QVERIFY2(ScreenWait::changed(page, dashboard, 0.3, stepLimitMs),
-             "a click on the checkout's entry did not open it");
+    QVERIFY2(goTo(1, 0.3), "a click on the checkout's entry did not open it");
     ScreenWait::settled(page, stepLimitMs);
     QVERIFY(XTestInput::type(barcode, 10));
     QVERIFY(XTestInput::key(u"Return"_s));
@@ -456,21 +585,33 @@
     QVERIFY2(ScreenWait::until(m_run->cartArea(), AcceptanceRun::showsACartLine, stepLimitMs),
              "the scanned box shows no line in the cart");
 
-    QVERIFY(XTestInput::key(u"F12"_s));
     const QRect window = m_run->window();
-    QVERIFY2(ScreenWait::changed(window, ScreenGrab::root(window), 0.05, stepLimitMs),
+    // The scanned line may still be coming in: what changes after F12 is to be the dialog.
+    ScreenWait::settledOrLast(window, 1500);
+    QVERIFY2(changesOn(window, 0.05, [] { return XTestInput::key(u"F12"_s); }),
              "F12 without a shift opened no shift dialog");
     ScreenWait::settled(window);
     // The balance field has the focus: its "0" goes, 777 comes.
     QVERIFY(XTestInput::key(u"ctrl+a"_s));
     QVERIFY(XTestInput::type(u"777"_s));
+    const qsizetype asked = received();
     QVERIFY(XTestInput::key(u"Return"_s));
     const auto opening = DemoServerProcess::route(u"POST"_s, u"shifts/open"_s);
-    QVERIFY2(m_run->server().waitFor(opening, stepLimitMs), "the shift dialog sent nothing");
-    // Read back: the shift is open, celebrated, and the sale goes on once that is closed.
-    QVERIFY2(m_run->server().waitFor(DemoServerProcess::route(u"GET"_s, u"shifts/current"_s),
-                                     stepLimitMs),
-             "the lost answer was not resolved by reading the open shift back");
+    const auto opened = arrival(opening, asked);
+    QVERIFY2(opened,
+             qPrintable(u"the shift dialog did not open the shift; received: "_s
+                        + receivedFrom(asked)));
+    QVERIFY2(sentBody(*opened).contains(u"777"_s),
+             qPrintable(u"the shift was opened without the balance typed: "_s
+                        + sentBody(*opened).left(300)));
+    // Read back: the shift is open, celebrated, and the sale goes on once that is closed. The
+    // read is one that follows the opening: the current shift may have been asked for before.
+    const auto readBack = arrival(DemoServerProcess::route(u"GET"_s, u"shifts/current"_s),
+                                  *opened + 1);
+    QVERIFY2(readBack,
+             qPrintable(u"the lost answer was not resolved by reading the open shift back; "
+                        "received: "_s
+                        + receivedFrom(*opened + 1)));
     // The celebration's card, in the middle of the window, shows its check in the brand colour
     // (the shift dialog shows none of it); Return closes it.
     const QRect middle(window.center() - QPoint(200, 200), QSize(400, 400));
@@ -482,10 +623,12 @@
                  },
                  stepLimitMs),
              "the shift found open was not celebrated");
+    const qsizetype celebrated = received();
     QVERIFY(XTestInput::key(u"Return"_s));
     const auto sale = DemoServerProcess::route(u"POST"_s, u"sales"_s);
-    QVERIFY2(m_run->server().waitFor(sale, stepLimitMs),
-             "the sale did not go on after the shift was found open");
+    QVERIFY2(arrival(sale, celebrated),
+             qPrintable(u"the sale did not go on after the shift was found open; received: "_s
+                        + receivedFrom(celebrated)));
     QCOMPARE(m_run->server().requests(opening).size(), 1);
     QCOMPARE(m_run->server().requests(sale).size(), 1);
 }
